When the disk refuses a write while a data set, group or file is being closed or created, the file driver holds the bytes in memory for later reads. If the disk accepts a later write to the same addresses, reads still return the older held bytes, so the library can work from outdated data. Bytes held beyond the point where the file has since been cut also come back if the file grows again, and a block refused repeatedly is held once per attempt. Reads should return the bytes last written, and each address should be held at most once. What a close reports must stay the same.

The driver takes a refused write as done while a close or create runs, and puts its bytes into `kept`, a vector of pairs of address and bytes in the order the writes arrived. A read first fills the buffer from disk and then copies each overlapping entry of `kept` over it. That works as long as the writes that follow at those addresses are refused as well, because the newest entry is copied last.

It breaks once the disk takes a write again. The success path of `writeBytes` only advances `bytes`, `size` and `offset`; it never looks at `kept`. The older entry therefore stays in the vector, and the next read lays it over the newer bytes that are correctly on disk. The cause is that `kept` records which writes were refused, whereas a read needs to know which bytes are newer than the disk's.

Take a refused write of 512 bytes of 0x11 at address 4096, followed by an accepted write of 512 bytes of 0x22 at the same address. Today a read of that block gets 0x22 from disk, then the loop over `kept` copies 0x11 over all of it. With the new lines the accepted write erases the held range, since it covers it completely, and the read returns 0x22.

This can happen in ordinary use. Closing a data set also has its refused writes taken as done, and the file stays open afterwards. If another program frees space in the meantime, later writes can succeed on the same open file. The library probably serves many reads from its own caches, which would hide the problem some of the time, but the driver should not depend on that.

The vector has a second weakness: it only grows. A block that is refused five times is held five times, and each read walks all the entries, even those far from its own range. I want a structure in which each address is held at most once, so that memory is bounded by the distinct addresses refused and a read can start at the first range that matters.

I therefore introduce `KeptBytes`, which holds a `std::map` from start address to bytes whose ranges never overlap. `upper_bound` finds the neighbourhood of an address, and `firstReaching` steps back one range if the preceding one reaches past that address. A smaller fix would be to push accepted writes into the vector too whenever it is not empty. That would make reads correct, but it would make the growth worse by storing bytes the disk already has.

For an accepted write, `replace` erases the held ranges that the write covers completely and overwrites the shared part of those it covers partly. Cutting a hole into a range instead would be tidier in memory, but a hole in the middle splits one range into two, and that needs an allocation. An allocation can fail after the disk has already taken the bytes, and an exception must not travel through the C library. Overwriting in place needs no memory, and the held copy then equals what is on disk, so `replace` can be `noexcept`.

A refused write goes through `keep`, which calls `replace` first. After that, any range still overlapping the write extends beyond one of its ends and already holds the new bytes. What is left to store is at most one gap between a range on the left and a range on the right. Suppose 100 bytes are refused at 1000, then 150 bytes at 1050. Today there are two entries with 250 bytes in total. With the new lines, the first range takes the new bytes for 1050 to 1099, and a second range of 100 bytes starts at 1100, so 200 bytes are held.

The boundary cases follow from the same comparisons. If a held range contains the whole write, `from` reaches at least `to` and nothing is inserted. If the left and right ranges meet inside the write, `from` equals `to` and again nothing is inserted. Ranges that merely touch are left separate: joining them would mean copying a growing vector for each sequential block, and reads do not need it.

A large write can also be accepted in part before the disk refuses the rest. I call `replace` for each successful `pwrite`, with exactly the bytes that call put on disk, before the pointers advance. If the remainder is then refused, `keep` receives only that remainder. The same holds when the write fails outright: the part that did reach the disk no longer hides behind older held bytes.

`keep` can still throw `std::bad_alloc`, and the existing `catch` turns that into an error as before. One detail differs: by then `replace` may already have erased older ranges that the write covered. I accept this, because the write is reported as failed and the library cannot rely on the contents of that block afterwards.

Truncation needs the same care. After a successful `ftruncate`, bytes held at or beyond the new end no longer belong to the file. Consider 512 bytes held at 8192 while the file is cut to 8448 and later extended to 9216. Today a read from 8448 up to 8704 returns the held bytes; a file extended this way should read as zeros there. `cut` erases ranges starting at or after the new end and shortens one that straddles it, so only the first 256 bytes remain held. If `ftruncate` is refused, the function returns before reaching that point, and the held bytes stay.

The reason for a refusal is stored separately from the held bytes, and I leave that alone. A later accepted write does not prove the whole file is sound, since other held ranges may still be missing on disk. A caller closing the file therefore still learns of the refusal through `refusedWrite`. I also do not try to write held bytes out later: that would alter what ends up on disk, which is a separate decision from making reads correct.

A test should pin down the stale read: refuse the writes of a data set's close, perhaps with a file size limit, lift the limit, write again at the same place and read back the new values. It still has to be checked that such a read reaches the driver rather than a library cache. Partial overlaps on either side, a write inside a held range, and a cut through a held range each deserve a case, along with the check that the file's close still gives the errno of the first refusal.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <new>
 #include <utility>
 #include <vector>
@@ -31,8 +33,9 @@
 // blocks it never frees, and so does a failed create. So no close or create of ours may
 // fail because the disk refused a write: the files are written through a driver of our
 // own that, while a close or create runs, takes a refused write or resize as done, keeps
-// its bytes for reads that follow, and keeps the reason, which the file's close reports
-// after the library let go of the file. Elsewhere a refused write fails as ever. In every
+// its bytes for reads that follow until a later write replaces them or the file is cut
+// before them, and keeps the reason, which the file's close reports after the library let
+// go of the file. Elsewhere a refused write fails as ever. In every
 // other way it writes what the default (POSIX) driver writes, byte for byte.
 
 struct RefusalsKeptScope {
@@ -56,12 +59,87 @@
   RefusalsKeptScope m_outer;
 };
 
+/// Ranges of bytes by the address of their first one.
+using KeptRanges = std::map<haddr_t, std::vector<unsigned char>>;
+
+/// The address after the last byte of range.
+haddr_t endOf(const KeptRanges::value_type& range) { return range.first + range.second.size(); }
+
+/// The first range that holds a byte at address or beyond it; the end when none does.
+template <class Ranges>
+auto firstReaching(Ranges& ranges, haddr_t address) -> decltype(ranges.begin()) {
+  auto range = ranges.upper_bound(address);
+  if (range != ranges.begin() && endOf(*std::prev(range)) > address) --range;
+  return range;
+}
+
+/// The bytes of writes taken as done though the disk refused them. No two ranges overlap:
+/// a later write replaces what it covers, whether the disk takes it or not, so a read
+/// finds the bytes written last, and a block refused many times is held once.
+class KeptBytes {
+ public:
+  /// Keeps the bytes of a refused write; std::bad_alloc when there is no memory for them.
+  void keep(haddr_t address, const unsigned char* bytes, size_t size) {
+    replace(address, bytes, size);
+    // A range that still overlaps the write reaches beyond one of its ends and holds the
+    // new bytes already, so at most one gap is left to fill, between two such ranges.
+    haddr_t from = address;
+    haddr_t to = address + size;
+    const auto next = m_ranges.upper_bound(address);
+    if (next != m_ranges.begin()) from = std::max(from, endOf(*std::prev(next)));
+    if (next != m_ranges.end()) to = std::min(to, next->first);
+    if (from >= to) return;
+    const unsigned char* missing = bytes + (from - address);
+    m_ranges.emplace_hint(next, from, std::vector<unsigned char>(missing, missing + (to - from)));
+  }
+
+  /// Takes over the bytes of a write the disk took: ranges it covers whole are dropped,
+  /// others get its bytes in place. That needs no memory, so it cannot fail once the
+  /// bytes are on the disk.
+  void replace(haddr_t address, const unsigned char* bytes, size_t size) noexcept {
+    const haddr_t end = address + size;
+    auto range = firstReaching(m_ranges, address);
+    while (range != m_ranges.end() && range->first < end) {
+      if (range->first >= address && endOf(*range) <= end) {
+        range = m_ranges.erase(range);
+        continue;
+      }
+      const haddr_t from = std::max(address, range->first);
+      const haddr_t to = std::min(end, endOf(*range));
+      std::memcpy(range->second.data() + (from - range->first), bytes + (from - address), to - from);
+      ++range;
+    }
+  }
+
+  /// Lays the kept bytes over what a read of the disk put in buffer.
+  void restore(haddr_t address, unsigned char* buffer, size_t size) const noexcept {
+    const haddr_t end = address + size;
+    for (auto range = firstReaching(m_ranges, address); range != m_ranges.end() && range->first < end; ++range) {
+      const haddr_t from = std::max(address, range->first);
+      const haddr_t to = std::min(end, endOf(*range));
+      std::memcpy(buffer + (from - address), range->second.data() + (from - range->first), to - from);
+    }
+  }
+
+  /// Forgets the bytes at end and beyond it, where the file was cut: should it grow
+  /// again, they are zeros.
+  void cut(haddr_t end) noexcept {
+    m_ranges.erase(m_ranges.lower_bound(end), m_ranges.end());
+    if (m_ranges.empty()) return;
+    auto& last = *m_ranges.rbegin();
+    if (endOf(last) > end) last.second.resize(end - last.first);
+  }
+
+ private:
+  KeptRanges m_ranges;
+};
+
 struct PosixFile {
   H5FD_t pub;  // first: the library casts between the two
   int fd = -1;
-  // Writes taken as done though the disk refused them, in their order: the close may read
-  // back what it wrote, and must find it.
-  std::vector<std::pair<haddr_t, std::vector<unsigned char>>> kept;
+  // What the disk refused and was taken as done: the close may read back what it wrote,
+  // and must find it.
+  KeptBytes kept;
   haddr_t eoa = 0;
   haddr_t eof = 0;
   dev_t device = 0;
@@ -194,14 +272,7 @@
     size -= static_cast<size_t>(got);
     offset += got;
   }
-  const haddr_t end = address + wanted;
-  for (const auto& kept : file->kept) {
-    const haddr_t from = std::max(address, kept.first);
-    const haddr_t to = std::min(end, kept.first + kept.second.size());
-    if (from < to)
-      std::memcpy(static_cast<unsigned char*>(buffer) + (from - address), kept.second.data() + (from - kept.first),
-                  to - from);
-  }
+  file->kept.restore(address, static_cast<unsigned char*>(buffer), wanted);
   return 0;
 }
 
@@ -221,13 +292,15 @@
       if (put == 0) errno = ENOSPC;
       if (refused(file, "file write failed", __func__) < 0) return -1;
       try {
-        file->kept.emplace_back(static_cast<haddr_t>(offset), std::vector<unsigned char>(bytes, bytes + size));
+        file->kept.keep(static_cast<haddr_t>(offset), bytes, size);
       } catch (const std::bad_alloc&) {
         H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_RESOURCE, H5E_NOSPACE, "out of memory");
         return -1;
       }
       break;
     }
+    // Older bytes kept for these addresses must not hide the ones now on the disk.
+    file->kept.replace(static_cast<haddr_t>(offset), bytes, static_cast<size_t>(put));
     bytes += put;
     size -= static_cast<size_t>(put);
     offset += put;
@@ -241,6 +314,7 @@
   if (file->eoa == file->eof) return 0;
   if (::ftruncate(file->fd, static_cast<off_t>(file->eoa)) != 0)
     return refused(file, "unable to extend file properly", __func__);
+  file->kept.cut(file->eoa);
   file->eof = file->eoa;
   return 0;
 }
